Some checks in the project browser tests can succeed or mislead when the data they read is missing or incomplete. After the wheel is turned over the scene, a camera eye that could not be read counts as a changed one. The eye can also be taken from a half-received console line. The wheel test's screenshots are only checked for being non-empty, not for reaching the area that is compared. When the history is read from config.xml, a project that lacks a field gets text from elsewhere in the file. These cases should fail clearly and say what is missing.

The most serious problem is in the zoom step of the wheel test. `camera_eye` returns an empty string when the key press fails or when no new `eye = [` line arrives in 20 seconds. The step then evaluates `EXPECT_NE(camera_eye(h), eye)`, and `eye` has already been asserted to be non-empty. An empty result is therefore different from `eye`, and the check passes although no camera position was read after the zoom.

The comparison after scrolling the list does not have this problem. It expects equality, so an empty string fails there. Only the inequality turns a failed read into a pass. I keep the second reading in a variable, `zoomed_eye`, assert that it is not empty with the program's output as the message, and only then compare it with `eye`.

`camera_eye` has a second weakness. It waits for the text `eye = [`, takes the output once and cuts from the last `eye = [` to the next newline. If the newline has not arrived yet, `find` returns `npos`, and `npos - at` is a length that runs to the end of the output. The function then returns whatever part of the line is there. The harness collects the output in reader threads, so a line can probably arrive in two pieces. Whether `wait_for` already counts an unfinished line has to be checked in the harness, but this function should not depend on that.

Suppose the output ends with `eye = [1.5, 2` when it is read, and the rest, `.0, 3.0]` and a newline, arrives a moment later. The present code returns `eye = [1.5, 2`. Compared with a complete earlier `eye = [1.5, 2.0, 3.0]`, this looks like a moved camera, so the zoom check would pass for a camera that stood still, and the equality check after scrolling would fail for no reason. With the new loop, the first pass finds no newline and sleeps for 10 ms, and a later pass returns the whole `eye = [1.5, 2.0, 3.0]`.

I considered calling `wait_for` with some text from the end of the line. That would tie the helper to the exact format of the printed vector, and an earlier line could contain the same text. The newline is what the function already uses as the end of the value, so waiting for it adds no assumption about the format. The loop has its own deadline of 20 seconds, the same limit that the wait before it uses. When the deadline passes, the function returns an empty string, which is already its result for a failed read. The loop needs `<chrono>` and `<thread>`, so I include both directly instead of relying on the harness header.

The screenshots need a stronger precondition as well. The wheel test compares rectangles that reach to x = 1024 and y = 400, but it only asserts that the pictures are not empty. `Screenshot::at` computes an index from the picture's own width and checks no bounds. With a picture 800 pixels wide, `at(900, 60)` gives the pixel at column 100 of row 61, because 60 * 800 + 900 equals 61 * 800 + 100. With a picture only 300 rows high, row 350 lies behind the end of the vector. Both pictures pass the present emptiness check.

I could let `changed_pixels` itself report an unsuitable picture with a special return value, but the tests compare its result in three ways: greater than 1000, equal to 0 and less than 100. A result of -1 would satisfy the last one, and a very large number would satisfy the first. Only a value from 100 to 1000 is a failure for all three, and it would look like a real count. A separate predicate, `covers`, avoids this. It returns an `AssertionResult` that gives the actual and the required size, and each of the three screenshots is asserted with it before any of its pixels are compared.

`covers` accepts a picture that is larger than the required area, because the index is then valid for every coordinate in use. An empty picture has a width or height of 0 and cannot reach 1024 by 400, so the new assertion includes the old one. For `start` the check also moves forward: it comes directly after the screenshot is taken, before the picture is kept and before the wheel is used.

`history` has a related fault. For each `<project>` it searches for the description and the architecture from that position to the end of the whole file, without stopping at the next project, and it adds the length of the opening text to the result without testing for `npos`. A missing field is therefore filled with text from another place. In the comparison of the whole history, the failure would then point to the wrong project.

Take a config whose first project has only the description `One` and whose second has only the architecture `scene_2.xml`. Today the first entry gets `scene_2.xml`, which belongs to the second project. For the second entry, the search for the description returns `npos`, and adding the 23 characters of the opening text wraps around to 22. If the file begins with `<project> <description> <![CDATA[One]]>`, the entry's description becomes `> <![CDATA[One`. With the new code the entries are `One` with `missing: <architecture> `, and `missing: <description> <![CDATA[` with `scene_2.xml`.

To get this, I cut the config from each `<project>` to the next one, or to the end of the text for the last, and look for both fields in that part alone. I do not search for a closing project tag, because the function has not relied on one so far. `field` returns a text that names the missing delimiter. An empty string would be ambiguous, since a project could have an empty description. For a project that has both fields, the values are the same as today.

This parsing can be tested without a display, because `history` only takes a string. I add a test with exactly that two-project config and pin all four values, so that neither the borrowing from the next project nor the wrapped offset can return. The camera and screenshot guards depend on a running window and on timing, so they are exercised through the wheel test itself. Its limits of 1000, 0 and 100 pixels stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,27 @@
   return n;
 }
 
-// The camera's eye as the C key prints it (the latest print).
+// Whether a screenshot reaches to (x1, y1), so that rectangles up to there can be compared.
+::testing::AssertionResult covers(const Screenshot& shot, int x1, int y1) {
+  if (shot.width >= x1 && shot.height >= y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x "
+                                       << shot.height << ", needed are " << x1 << " x " << y1;
+}
+
+// The camera's eye as the C key prints it (the latest print), or "" when no whole line comes.
 std::string camera_eye(WindowHarness& h) {
   const int before = h.count("eye = [");
   if (!h.key("c") || !h.wait_for("eye = [", 20s, before)) return {};
-  const std::string out = h.output();
-  const size_t at = out.rfind("eye = [");
-  return out.substr(at, out.find('\n', at) - at);
+  // The line may still be arriving: only its newline makes it whole.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  do {
+    const std::string out = h.output();
+    const size_t at = out.rfind("eye = [");
+    const size_t end = out.find('\n', at);
+    if (end != std::string::npos) return out.substr(at, end - at);
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 // The scene files of the user folder.
@@ -62,16 +78,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text between `open` and `close` in one project's part of a config.xml. When one of them
+// is missing, the result names it, so that a failed comparison shows what is wrong.
+std::string field(const std::string& project, const std::string& open, const std::string& close) {
+  const size_t at = project.find(open);
+  if (at == std::string::npos) return "missing: " + open;
+  const size_t from = at + open.size();
+  const size_t to = project.find(close, from);
+  if (to == std::string::npos) return "missing: " + close;
+  return project.substr(from, to - from);
+}
+
 // The history of a config.xml in order: each project's description and scene file.
 std::vector<std::pair<std::string, std::string>> history(const std::string& config) {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::string open = "<description> <![CDATA[", close = "]]> </description>";
-  for (size_t at = config.find("<project>"); at != std::string::npos;
-       at = config.find("<project>", at + 1)) {
-    const size_t d = config.find(open, at) + open.size();
-    const size_t a = config.find("<architecture> ", at) + 15;
-    out.emplace_back(config.substr(d, config.find(close, d) - d),
-                     config.substr(a, config.find(" </architecture>", a) - a));
+  const std::string tag = "<project>";
+  for (size_t at = config.find(tag), next; at != std::string::npos; at = next) {
+    // A project's fields lie before the next project.
+    next = config.find(tag, at + tag.size());
+    const std::string project = config.substr(at, next - at);
+    out.emplace_back(field(project, "<description> <![CDATA[", "]]> </description>"),
+                     field(project, "<architecture> ", " </architecture>"));
   }
   return out;
 }
@@ -80,6 +107,18 @@
 std::string new_scene_file(const std::set<std::string>& before, std::set<std::string> now) {
   for (const std::string& name : before) now.erase(name);
   return now.size() == 1 ? *now.begin() : std::string();
+}
+
+// The reading of config.xml itself: a missing field is named, not taken from elsewhere.
+TEST(ProjectBrowser, HistoryReadsEachProjectsOwnFields) {
+  const auto projects = history(
+      "<project> <description> <![CDATA[One]]> </description> </project>\n"
+      "<project> <architecture> scene_2.xml </architecture> </project>\n");
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].first, "One");
+  EXPECT_EQ(projects[0].second, "missing: <architecture> ");
+  EXPECT_EQ(projects[1].first, "missing: <description> <![CDATA[");
+  EXPECT_EQ(projects[1].second, "scene_2.xml");
 }
 
 TEST(ProjectBrowser, CreateThenDeleteWithConfirmation) {
@@ -178,6 +217,7 @@
   ASSERT_TRUE(h.click(1024 - 3, 20));
   ASSERT_TRUE(h.wait_idle());
   const Screenshot start = h.screenshot();
+  ASSERT_TRUE(covers(start, 1024, 400));
   keep_shot(start, "wheel_start");
   const std::string eye = camera_eye(h);
   ASSERT_FALSE(eye.empty()) << h.output();
@@ -186,7 +226,7 @@
   ASSERT_TRUE(h.click(82, 250, 5));
   ASSERT_TRUE(h.wait_idle());
   const Screenshot scrolled = h.screenshot();
-  ASSERT_FALSE(start.empty() || scrolled.empty());
+  ASSERT_TRUE(covers(scrolled, 1024, 400));
   keep_shot(scrolled, "wheel_over_browser");
   EXPECT_GT(changed_pixels(start, scrolled, 0, 60, 164, 400), 1000) << "the list scrolled";
   EXPECT_EQ(changed_pixels(start, scrolled, 240, 60, 1024, 400), 0) << "the camera stayed";
@@ -196,8 +236,10 @@
   ASSERT_TRUE(h.click(600, 250, 4));
   ASSERT_TRUE(h.wait_idle());
   const Screenshot zoomed = h.screenshot();
-  ASSERT_FALSE(zoomed.empty());
-  EXPECT_NE(camera_eye(h), eye);
+  ASSERT_TRUE(covers(zoomed, 1024, 400));
+  const std::string zoomed_eye = camera_eye(h);
+  ASSERT_FALSE(zoomed_eye.empty()) << h.output();
+  EXPECT_NE(zoomed_eye, eye);
   EXPECT_GT(changed_pixels(scrolled, zoomed, 240, 60, 1024, 400), 1000) << "the scene zoomed";
   // The panel is translucent: only a pixel or two of the zoomed scene shows through it.
   EXPECT_LT(changed_pixels(scrolled, zoomed, 0, 60, 164, 400), 100) << "the list stayed";
